Listing fcitx5's input methods takes three D-Bus calls in a row, and today each call has its own two-second time-out. A slow fcitx5 can therefore keep a caller waiting for about six seconds. Make the whole listing answer within about one time-out, counted from when the event loop starts handling it. If the group's input methods are known by then, the caller should get them without display names; otherwise the caller gets no list, even if fcitx5 would have answered later. The callback must still run only once, late replies must be ignored, and an overdue listing must send no further calls.

Listing is a chain: CurrentInputMethodGroup, then InputMethodGroupInfo, then AvailableInputMethods, each started from the reply to the one before. The comment in listInputMethods states the cost plainly: each call has its own time-out, so a full listing can take about three times 2000 ms. A caller who reads TimeoutMs as the patience of the class is wrong by a factor of three.

The callers make this matter. The form code asks for the list once and then waits for the callback, and probably cannot offer any input method until it arrives. A nearly stuck fcitx5 is exactly the case the time-out exists for, yet it is also the case where the time-outs add up.

The cause is that nothing in the chain knows about the listing as a whole. The callback `done` is handed from step to step, and each step either calls it or passes it on. No place knows both how long the listing has been running and what it has found so far. A limit needs both, because a listing whose group items are already known should not end with nothing.

So I introduce a small shared state, `Listing`, which holds the caller's callback and `reached`, the answer the caller would get at this moment. `reached` starts as none, becomes the list with unique names once the group's items arrive, and is finally replaced by the list with display names. The method `finish` gives `reached` to the caller, and both the chain and the time limit end by calling it.

The obvious alternative is to pass a deadline along and give each call only the remaining time. That needs an extra parameter on groupInfo and names, which are declared in the header, and this change should stay inside the implementation. A member for the deadline is no better, since two listings can overlap on one controller and would then share one deadline. State captured by the callbacks keeps each listing separate.

To make `reached` available in one place, the composition of the last two steps moves into listInputMethods. groupInfo now hands its methods to its own callback instead of calling names itself, and listInputMethods stores them and then starts names. The signatures of both functions stay as they are, and only the meaning of the callback given to groupInfo becomes narrower.

Calling the callback only once needs care, because there are now two ways to reach the end. `finish` takes the callback out of the state with std::exchange before calling it, and an emptied callback is what `answered` tests. The order matters: a callback could run a nested event loop, for example by opening a dialog, and the limit could expire inside that loop. With the callback already taken out, the second `finish` returns at once.

When the limit is reached, the D-Bus call in flight is not cancelled. Its watcher finishes later through a reply or its own time-out, and the step then finds the listing answered. The first reply handler and the callback given to groupInfo both check `answered` before sending anything, so an overdue listing sends no further calls. A late AvailableInputMethods reply simply ends in a `finish` that does nothing.

The start of the clock deserves thought. Replies arrive through the event loop, and a form may ask for the list while the program is still being set up. If the timer ran from the call itself, a thread that stays busy for more than two seconds afterwards could find the limit expired almost as soon as its loop runs, although fcitx5 had answered promptly. I therefore start the limit from a zero-length single shot, so the time counts from the first turn of the event loop. A thread that blocks in the middle of a listing can still use up the limit, and I accept that.

Take a fcitx5 that needs 1500 ms for each reply. Under the present lines no single call times out, so the caller gets the complete list after about 4500 ms. Under the new lines the first reply arrives at 1500 ms and InputMethodGroupInfo goes out, then the limit expires at about 2000 ms while `reached` is still none, so the caller gets std::nullopt. The group reply at 3000 ms is ignored, and AvailableInputMethods is never sent. This is a deliberate loss: a service that slow now counts as not answering in time.

Now take a group holding only `wbx`, where the first two replies take 300 ms each and AvailableInputMethods never answers. Today the last call runs its full time-out, so the caller receives `wbx` with an empty display name after about 2600 ms. With the new lines the listing already has `wbx` in `reached` at 600 ms, and the limit delivers the same list at about 2000 ms. The result is equal and only the wait is shorter.

Failures that arrive early keep their timing. A first reply that is an error or has the wrong type calls `finish` while `reached` is none, so the caller gets std::nullopt at once. If groupInfo reports none, the same happens. When the display names cannot be read, names still calls its callback with the list it was given, so the caller does not wait for the limit there.

Lifetime follows the existing rule. Both single shots use the controller as their context object, just as the watcher connections do, so destroying the controller drops the limit together with the pending step, and the callback is not called afterwards. The timer of a listing that ends early stays pending until it expires, but it holds only a `Listing` whose callback and list have already been handed over.

A test should use a fake service that can hold back its replies. One case withholds AvailableInputMethods after delaying the first two replies, and expects the list with empty display names at about TimeoutMs rather than after the sum. Another delays each reply by 1500 ms and expects std::nullopt, one callback in total even after the late reply, and no AvailableInputMethods call. The bounds should leave some slack, because the default timer type is coarse at this interval.

@@ -1,9 +1,10 @@
 /*
  * Asks a running fcitx5 for its input methods and switches between them over D-Bus. Listing is a
  * chain of three asynchronous calls: the name of the current group, the items of that group, then
- * the display names, each started from the reply to the one before. The caller's callback is
- * handed along the chain and called once, at the point where the chain ends. Only the bus
- * connection is held as a member; the list itself lives in the callbacks. Replies arrive through
+ * the display names, each started from the reply to the one before. The chain as a whole has one
+ * time limit. The caller's callback is called once, when the chain ends or when the limit expires,
+ * whichever comes first, and gets what the chain has found by then. Only the bus connection is
+ * held as a member; a listing under way lives in the callbacks. Replies arrive through
  * the event loop, so the thread of this object must run one.
  */
 #include "platform/sys/Fcitx5Controller.h"
@@ -13,7 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zel::sys {
 
@@ -43,6 +47,30 @@
     return arg;
 }
 
+// One listing under way, shared by the callbacks of its steps and by its time limit.
+struct Listing {
+    using Methods = QList<Fcitx5Controller::InputMethod>;
+
+    // The caller's callback; empty once it has been called.
+    std::function<void(std::optional<Methods>)> done;
+    // What the caller would get now: none until the items of the group are known, then the list
+    // with the unique names alone, at last the list with the display names.
+    std::optional<Methods> reached;
+
+    bool answered() const { return !done; }
+
+    // Gives the caller what has been reached. Only the first call does so, later ones do nothing.
+    void finish()
+    {
+        if (answered())
+            return;
+        // Taken out before it is called: the callback may run an event loop of its own, in which
+        // the time limit or a late reply can lead here again.
+        const auto callback = std::exchange(done, nullptr);
+        callback(std::move(reached));
+    }
+};
+
 } // namespace
 
 Fcitx5Controller::Fcitx5Controller(QObject* parent) : Fcitx5Controller(QDBusConnection::sessionBus(), parent) {}
@@ -65,25 +93,53 @@
         done(std::nullopt);
         return;
     }
-    // Each of the three calls has its own time-out, so a full listing can take up to about 3 *
-    // 2000 ms = 6 seconds.
+    const auto listing = std::make_shared<Listing>();
+    listing->done = std::move(done);
+    // Each of the three calls has its own time-out, which alone would let a full listing take
+    // three times as long. The limit on the whole listing ends it after one TimeoutMs. It counts
+    // from the first turn of the event loop: before that no reply can be handled, and a thread
+    // still busy setting up must not use up the time of fcitx5.
+    QTimer::singleShot(0, this, [this, listing] {
+        if (listing->answered())
+            return;
+        QTimer::singleShot(TimeoutMs, this, [listing] { listing->finish(); });
+    });
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("CurrentInputMethodGroup")),
                                                                TimeoutMs),
                                                 this);
     // The watcher is a child of this object, and this object is also the context of the
-    // connection. Destroying it therefore drops the pending step, and the callback is not called.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
+    // connection and of the timers above. Destroying it therefore drops the pending step and the
+    // time limit, and the callback is not called.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, listing](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Past the time limit the caller has its answer, and the next call would be for nobody.
+        if (listing->answered())
+            return;
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
             || reply.arguments().first().metaType() != QMetaType::fromType<QString>()) {
-            done(std::nullopt);
-            return;
-        }
-        groupInfo(reply.arguments().first().toString(), done);
-    });
-}
-
+            listing->finish();
+            return;
+        }
+        groupInfo(reply.arguments().first().toString(),
+                  [this, listing](std::optional<QList<InputMethod>> methods) {
+                      if (listing->answered())
+                          return;
+                      if (!methods) {
+                          listing->finish();
+                          return;
+                      }
+                      // From here on the time limit yields this list instead of none.
+                      listing->reached = methods;
+                      names(*methods, [listing](std::optional<QList<InputMethod>> named) {
+                          listing->reached = std::move(named);
+                          listing->finish();
+                      });
+                  });
+    });
+}
+
+// The second step alone: `done` gets the input methods of the group, still without display names.
 void Fcitx5Controller::groupInfo(const QString& group, std::function<void(std::optional<QList<InputMethod>>)> done)
 {
     QDBusMessage m = call(QStringLiteral("InputMethodGroupInfo"));
@@ -117,10 +173,11 @@
                 methods.append({name, QString()});
         }
         items->endArray();
-        names(methods, done);
-    });
-}
-
+        done(methods);
+    });
+}
+
+// The last step alone: `done` gets the same list with the display names filled in.
 void Fcitx5Controller::names(QList<InputMethod> methods, std::function<void(std::optional<QList<InputMethod>>)> done)
 {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("AvailableInputMethods")),
@@ -150,7 +207,8 @@
                 m.name = display.value(m.uniqueName);
         }
         // Reached even when this last call fails: a missing display name does not cost the caller
-        // the list.
+        // the list. Past the time limit of the listing the caller already has the list without
+        // display names, and this one is dropped.
         done(methods);
     });
 }
